A sprite can be given a world height above which nothing of it is drawn, its outline included, so that a picture can slide in from behind an edge. The window tests read real pixels but never set that height, so a broken cut would go unnoticed. Please cover it with real frames. A plain sprite should be cut at the height, and the height should stay fixed in the world when the sprite's node moves. An outlined sprite should lose both its shape and its rim above the height, and keep its rim below.

SpriteRenderer has an optional `clipAbove`, and its header promises that nothing of the sprite, its outline included, is drawn above that world height. The promise concerns pixels, so the place to check it is a test that draws a frame and reads it back. The outline test already does this for the rim, but it only samples to the right of the middle and straight down, and it never sets `clipAbove`. If the rim were drawn at full height while the sprite was cut, every current sample would still have the right colour.

There are two separate claims to pin down. The first is that the height is measured in the world and not from the sprite's node, which is what makes it usable for a picture sliding past a fixed edge. The second is that the outline obeys the same height, although it is a separate component that draws its own quad behind the sprite. I keep these apart. A plain square is enough for the first claim, and the second belongs in the outline test, where a disc with a rim 8 units wide already exists.

For the plain square I use a size of 40 by 40 at the origin with `clipAbove` at 10. The square covers y from -20 to 20, so the samples 5 and 15 pixels above the middle both lie inside it. The lower one must be red and the upper one must show the camera's blue. Without a cut both would be red, so the upper sample detects a clip height that is ignored, and the lower one detects a cut that removes too much.

That frame alone cannot tell a world height from a height relative to the node, because the node stands at the origin and the two agree there. So I move the node to y = -30 and draw again. The square now covers -50 to -10, all of it below 10, and the sample at -15 is the same part of the square that was hidden before, 15 above its centre. It must now be red. If the height were taken from the node, the cut would lie at -20 and that sample would be blue.

The outline test needs one more thing before it can say anything about clipping. A blue pixel 34 above the middle proves that the rim was cut only if the rim is there when no clip height is set. The present loop takes `cx + c.distance` and `cy - c.distance`, so it never looks upwards. I add the upward direction to the uncut frame for all three distances: the shape at 20, the rim at 34 and the background at 45. The two existing directions stay as they are.

With that established, the same disc gets `clipAbove` at 10 and a second frame. The samples at 20 and at 34 above the middle must turn blue, where the uncut frame has red and yellow. The sample 34 below the middle must stay yellow. This last one matters because an outline that disappears entirely as soon as a clip height is set would otherwise pass.

All these samples compare red, green and blue against an expected colour at an offset from the middle of the frame. The outline loop already does that with three EXPECT_NEAR calls and a tolerance of 0.05. Repeating those three calls for each new sample would bury the positions, which are the interesting part, so I move them into a static helper on the fixture and keep the tolerance. `cx` and `cy` then have no use left in the outline test and go away. The failure text changes a little: a bad rim pixel below the middle now reads "the rim at (0, -34) from the middle" instead of "the rim at 34", which also says which direction failed.

I keep every sample several pixels away from the clip height and from the edges of the shapes, because the header does not say how a cut edge falls on a pixel row, and a test should not invent a rule for that. I also leave out a clip height that lies below the whole sprite. The ordinary partial cut and the fully visible position are what a sliding picture passes through. Nothing in the program itself has to change, since these checks only hold it to what the header already states.

@@ -57,6 +57,16 @@
         camera.backgroundColor = {0, 0, 1, 1};
     }
 
+    // Checks the colour of the pixel this far right of and above the middle of the frame. With the
+    // camera from AddPixelCamera these offsets are also units from the origin.
+    static void ExpectFromMiddle(const engine::PixelImage& frame, int dx, int dy, engine::Color expected,
+                                 const std::string& what) {
+        const engine::Color got = frame.at(frame.width() / 2 + dx, frame.height() / 2 + dy);
+        EXPECT_NEAR(got.r, expected.r, 0.05f) << what << " at (" << dx << ", " << dy << ") from the middle";
+        EXPECT_NEAR(got.g, expected.g, 0.05f) << what << " at (" << dx << ", " << dy << ") from the middle";
+        EXPECT_NEAR(got.b, expected.b, 0.05f) << what << " at (" << dx << ", " << dy << ") from the middle";
+    }
+
     std::unique_ptr<engine::Application> _app;
 };
 
@@ -134,6 +144,24 @@
     EXPECT_NEAR(l.b, 1.0f, 0.01f);
 }
 
+// A picture sliding past an edge: the edge stays where it is while the picture's node moves.
+TEST_F(RenderWindow, ASpriteIsCutAtAHeightOfTheWorldNotOfItsNode) {
+    AddPixelCamera();
+    auto& sprite = _app->sceneGraph().CreateNode("Sliding").AddComponent<engine::SpriteRenderer>();
+    sprite.size = {40, 40};
+    sprite.material().SetColor({1, 0, 0, 1});
+    sprite.clipAbove = 10.0f;
+    _app->RunFrame();
+    const engine::PixelImage cut = _app->renderer().ReadLastFrame();
+    // The square covers y from -20 to 20, so both samples lie inside it.
+    ExpectFromMiddle(cut, 0, 5, {1, 0, 0, 1}, "below the clip height");
+    ExpectFromMiddle(cut, 0, 15, {0, 0, 1, 1}, "above the clip height");
+    // Now it covers y from -50 to -10, and the part that was hidden, 15 above its centre, shows.
+    sprite.node().SetPosition({0, -30, 0});
+    _app->RunFrame();
+    ExpectFromMiddle(_app->renderer().ReadLastFrame(), 0, -15, {1, 0, 0, 1}, "the hidden part, moved down");
+}
+
 TEST_F(RenderWindow, MouseAndTouchBecomeThePointerInPixelsFromTheBottomLeft) {
     // Let the display's own events (the pointer entering the window) pass first.
     _app->RunFrame();
@@ -221,7 +249,6 @@
     outline.width = 8;
     _app->RunFrame();
     const engine::PixelImage frame = _app->renderer().ReadLastFrame();
-    const int cx = frame.width() / 2, cy = frame.height() / 2;
     struct Case {
         int distance;
         engine::Color expected;
@@ -229,15 +256,19 @@
     };
     for (const Case c : {Case{20, {1, 0, 0, 1}, "the shape keeps its own colour"},
                          Case{34, {1, 1, 0, 1}, "the rim"}, Case{45, {0, 0, 1, 1}, "beyond the width"}}) {
-        // Looks to the right and straight down, so a rim that is right along one axis only is
-        // caught.
-        for (const auto& [x, y] : {std::pair{cx + c.distance, cy}, std::pair{cx, cy - c.distance}}) {
-            const engine::Color got = frame.at(x, y);
-            EXPECT_NEAR(got.r, c.expected.r, 0.05f) << c.what << " at " << c.distance;
-            EXPECT_NEAR(got.g, c.expected.g, 0.05f) << c.what << " at " << c.distance;
-            EXPECT_NEAR(got.b, c.expected.b, 0.05f) << c.what << " at " << c.distance;
-        }
-    }
+        // Looks to the right, straight down and straight up, so a rim that is right along one axis
+        // only is caught. The way up also shows that what the clip height hides below was there.
+        for (const auto& [dx, dy] :
+             {std::pair{c.distance, 0}, std::pair{0, -c.distance}, std::pair{0, c.distance}})
+            ExpectFromMiddle(frame, dx, dy, c.expected, c.what);
+    }
+    // A clip height cuts the rim together with the shape, and leaves the rim below it alone.
+    sprite.clipAbove = 10.0f;
+    _app->RunFrame();
+    const engine::PixelImage cut = _app->renderer().ReadLastFrame();
+    ExpectFromMiddle(cut, 0, 20, {0, 0, 1, 1}, "the shape above the clip height");
+    ExpectFromMiddle(cut, 0, 34, {0, 0, 1, 1}, "the rim above the clip height");
+    ExpectFromMiddle(cut, 0, -34, {1, 1, 0, 1}, "the rim below the clip height");
 }
 
 // Pictures are put together and made smaller a band of rows at a time: a tall one crosses bands, and
